The spectrum-file tests check wavelengths outside 300 to 1000 nm, but not the two limits themselves, nor a zero weight beside positive ones. On the refusal side, a repeated wavelength is tried only on neighbouring lines, and no expected line number depends on counting blank lines. Cover these cases, so that a parser change cannot quietly reject valid files or blame the wrong line.

The refusal table approaches the wavelength range from outside, with 299.9 and 1000.5, and it refuses a file in which every weight is 0. Those rows would still pass if the range check became strict at either end, or if any single zero weight were refused. The header says that wavelengths lie in 300 .. 1000 nm, that weights are at least 0 and that at least one is above 0. `kWavelengthLimit` has `aboveMin` false and leaves `belowMax` at its default of false, so both ends are admitted.

I want one accepted file that touches these rules together: `300 1`, `550 0`, `1000 0.5`. It has to parse, start at 300 with weight 1, and end at 1000 with weight 0.5. I do not assert the number of lines, because the header does not promise outright that a line with zero weight is kept. Parsing successfully is the point for the middle line. Two lines with positive weights are enough for `Monochromatic()` to be false, since it only tests whether `lines.size()` is at most 1.

The refusals fit the existing table, because each is only a text, a line number and a fragment of the reason. The present duplicate row, `500 1` followed by `500.0 2`, would pass even if the parser compared each wavelength only with the one before it. With 500, 600 and 500 again, such a parser would accept the file, whereas the new row expects line 3 and "twice". This follows from the rule that each wavelength appears once.

The row with 299.9 already shows that a comment counts towards the line number, but none of the rows has a blank line before its error. A text with a comment, a blank line, `500 1`, another blank line and `600 -1` should report line 5 as negative. If skipped blank lines went uncounted, the result would be 3, which would send the user to the wrong place in the file. The parser itself probably needs no change for any of this.

@@ -22,6 +22,19 @@
     EXPECT_DOUBLE_EQ(spectrum.lines[0].nanometres, 486.1);
     EXPECT_DOUBLE_EQ(spectrum.lines[1].weight, 1);
     EXPECT_DOUBLE_EQ(spectrum.lines[2].weight, 0.2);
+}
+
+// Both ends of the range belong to it, and a weight of 0 is fine as long as another line has more.
+TEST(SpectrumFile, AcceptsTheEndsOfTheRangeAndAZeroWeightBesideOthers) {
+    const auto read = ParseSpectrumText("300 1\n550 0\n1000 0.5\n");
+    ASSERT_TRUE(std::holds_alternative<Spectrum>(read));
+    const Spectrum &spectrum = std::get<Spectrum>(read);
+    ASSERT_FALSE(spectrum.lines.empty());
+    EXPECT_DOUBLE_EQ(spectrum.lines.front().nanometres, 300);
+    EXPECT_DOUBLE_EQ(spectrum.lines.front().weight, 1);
+    EXPECT_DOUBLE_EQ(spectrum.lines.back().nanometres, 1000);
+    EXPECT_DOUBLE_EQ(spectrum.lines.back().weight, 0.5);
+    EXPECT_FALSE(spectrum.Monochromatic());
 }
 
 // A line of 0 marks a refusal of the whole file rather than of one line: an empty file, a file of
@@ -50,7 +63,9 @@
                       BadFile{"500 1 2\n", 1, "not a number"}, BadFile{"# x\n299.9 1\n", 2, "outside 300 to 1000"},
                       BadFile{"1000.5 1\n", 1, "outside"}, BadFile{"500 -1\n", 1, "negative"},
                       BadFile{"500 nan\n", 1, "not a number"}, BadFile{"inf 1\n", 1, "not a number"},
-                      BadFile{"500 1\n500.0 2\n", 2, "twice"}, BadFile{"", 0, "no wavelength"},
+                      BadFile{"500 1\n500.0 2\n", 2, "twice"}, BadFile{"500 1\n600 1\n500 2\n", 3, "twice"},
+                      // Comments and blank lines are skipped, but they count towards the line number.
+                      BadFile{"# x\n\n500 1\n\n600 -1\n", 5, "negative"}, BadFile{"", 0, "no wavelength"},
                       BadFile{"# only a comment\n", 0, "no wavelength"}, BadFile{"500 0\n600 0\n", 0, "every weight is 0"}));
 
 TEST(PhotopicSpectrum, CoversTheEyesBandAndPeaksAtTheGreen) {
